When an MD2 file is rejected as corrupt, the line on standard error names only the broken rule. "A block lies outside the file" does not say which of the four blocks, and "a triangle points outside the vertex or texture coordinate list" does not say which triangle or index. Someone repairing an exported model has to decode the header by hand. Each of these rejections should also give the values from the file that break the rule. The present wording should stay as the start of the reason, and the same files should be accepted and rejected as today.

At present every reason for rejecting a corrupt MD2 file is a fixed string. `headerProblem()` returns a `const char*`, `loadFromBytes` passes it to `rejected()`, and `rejected()` prints it after the model's name. The values that led to the decision are all in scope when the check fails, but none of them reaches the message.

The block check loses the most. Four `blockFits()` calls for skins, texture coordinates, triangles and frames are joined with `||`, and any failure gives "a block lies outside the file". The condition knows which call failed, but the message does not. A truncated download, a wrong triangle count and a negative offset all read the same, although each needs a different repair.

The triangle check has the same weakness. `readTriangles()` returns null as soon as one index is outside its list, and the vertex test and the texture coordinate test share one `if`. The caller then prints a sentence that covers both lists. In a model with hundreds of triangles, that leaves the reader searching every record for one bad 16-bit value.

I want each reason to keep its present text and to continue after a colon with the numbers. Keeping the old text as a prefix matters, because anyone who searches the output for "a block lies outside the file" still finds it. It also keeps the rule and the evidence apart: first what is wrong in general, then what this particular file contains.

This means the reasons must be built at run time, so `headerProblem()` returns a `std::string`, which is empty when the header is acceptable. I prefer that to a `const char*` into a static buffer, which would be shared between calls. An optional output parameter for the details would split one message over two channels. A string is built only for a file that is being refused, so a good file pays no more than an empty string.

For the blocks, I group a name, an offset, a count and a record size in a small `Md2Block` struct and loop over an array of four. The alternative is four separate `if` statements, each with its own message, but that repeats the same arithmetic and wording and makes it easy to pair the wrong name with an offset. With the struct, the values that are tested are the values that are printed. The array keeps the present order of skins, texture coordinates, triangles, frames, and the first block that fails is the one reported.

`blockProblem()` has to treat negative values separately. With an offset of -4 or a count of -1, an end position would be a meaningless number, so the message gives the negative value alone. Otherwise the only remaining reason for refusal is that the end is past the file size, and the message gives the end, the offset, the count, the record size and the file size. The end is computed with the 64-bit `recordSize`, exactly as in `blockFits()`, so a very large count is printed at its true size instead of a wrapped one.

Take a file of 1000 bytes whose header declares 3 vertices, a frame size of 52, and 10 frames from offset 500, with the other blocks in order. The frames need 520 bytes and end at byte 1020, so the file is refused both now and afterwards. The present reason is only "a block lies outside the file". The new one is "a block lies outside the file: the frames end at byte 1020 (offset 500, 10 records of 52 bytes), but the file has 1000 bytes", which shows at once that the last 20 bytes are missing.

The frame size rule currently covers two different faults in one condition: a negative vertex count, and a frame size too small for the vertices. I split them, because the useful number differs. A vertex count of -1 is reported as such, while a frame size of 48 with 3 vertices says that it is 48 bytes but 3 vertices need 52. Testing the negative count first also means that the required size is never worked out from a negative number. Together the two tests refuse exactly what the single condition refuses. The rule about the 8320-byte maximum and the one about having no frames simply gain the offending value.

For triangles, `readTriangles()` takes a `std::string& problem` and fills it just before returning null. The null result stays the signal, so the caller's test for a missing list keeps its form. The vertex index is tested before the texture coordinate index at each corner, as in the present `||`, so the first offence in that order of testing is the one named. The combined `if` becomes two, because only then does the message know which list was missed.

Suppose the first triangle has vertex index 3 at its second corner and the file has 3 vertices. `indexInside()` refuses it, since 3 is not less than 3. Today the reader learns that some triangle points outside one of two lists. With the change the text goes on with "corner 1 of triangle 0, both counted from 0, has vertex index 3, but that list holds 3". I state the counting base in the message because a modelling tool may well number triangles from 1. The same format covers a file whose triangles refer to an empty texture coordinate list, where the list holds 0.

The index is printed as the signed value the loader works with. The stored fields are 16 bits wide and are read through `int16At`, so an exporter that writes an index above 32767 should see a negative number here. I leave that as it is: the negative number is what the test refuses, and translating it back would describe a value the loader never used.

Two cases in `loadFromBytes` need care. A file that is not MD2 version 8 still leaves silently before any message, because that is a different kind of file and not a corrupt one. A version 8 file shorter than `headerSize` has no complete header to quote, so its reason gives the actual length and the length required. As for callers, the fuzz target and the tests go through `load()` and `loadFromBytes()`, whose signatures and return values stay the same. A test that compares a whole message exactly would notice the longer text, so that still has to be checked.

Tests should capture standard error and pin down one message per rule. The most valuable are a truncated frame block that names the frames and both sizes, a negative offset that prints no end position, and a bad texture coordinate index that names its triangle and corner. A check that an intact model still loads and prints nothing would guard the empty-string convention. For the block order, a file with both a bad triangle block and a bad frame block should name the triangles.

@@ -30,6 +30,13 @@
 struct Md2Header {
     int32_t skinWidth, skinHeight, frameSize, skinCount, vertexCount, texCoordCount, triangleCount,
         frameCount, skinOffset, texCoordOffset, triangleOffset, frameOffset;
+};
+
+// One list that the header locates: count records of recordSize bytes, the first at offset.
+struct Md2Block {
+    const char* records; // what the list holds, in the plural, for messages
+    int32_t offset, count;
+    int64_t recordSize;
 };
 
 // Little-endian readers; the caller has checked that the bytes lie inside the file.
@@ -75,30 +82,56 @@
     return h;
 }
 
-// Whether count records of recordSize bytes from offset lie inside a file of fileSize bytes.
-bool blockFits(int32_t offset, int32_t count, int64_t recordSize, size_t fileSize) {
+// Whether the block lies inside a file of fileSize bytes.
+bool blockFits(const Md2Block& block, size_t fileSize) {
     // recordSize is 64 bits wide, so the product and sum cannot wrap: a count of 2147483647 with
     // 64-byte records is compared at its true size and fails.
-    return offset >= 0 && count >= 0 && offset + count * recordSize <= int64_t(fileSize);
-}
-
-// Why the header does not fit the file, or null when it does.
-const char* headerProblem(const Md2Header& h, size_t fileSize) {
+    return block.offset >= 0 && block.count >= 0 &&
+           block.offset + block.count * block.recordSize <= int64_t(fileSize);
+}
+
+// What is wrong with a block that blockFits() has refused.
+std::string blockProblem(const Md2Block& block, size_t fileSize) {
+    const std::string start = std::string("a block lies outside the file: the ") + block.records;
+    // With a negative offset or count an end position would mean nothing, so the value stands
+    // alone.
+    if (block.offset < 0) return start + " have the offset " + std::to_string(block.offset);
+    if (block.count < 0) return start + " have the count " + std::to_string(block.count);
+    const int64_t end = block.offset + block.count * block.recordSize;
+    return start + " end at byte " + std::to_string(end) + " (offset " + std::to_string(block.offset) +
+           ", " + std::to_string(block.count) + " records of " + std::to_string(block.recordSize) +
+           " bytes), but the file has " + std::to_string(fileSize) + " bytes";
+}
+
+// Why the header does not fit the file, or an empty string when it does. A reason is the broken
+// rule, a colon, and the file's values that break it.
+std::string headerProblem(const Md2Header& h, size_t fileSize) {
     // groupFrames() reads the first frame unconditionally, so a model without frames must stop
     // here.
-    if (h.frameCount < 1) return "it has no frames";
-    // Together with the next test this bounds the vertex count: (8320 - 40) / 4 = 2070 at most.
-    if (h.frameSize > maxFrameSize) return "its frame size is above 8320 bytes";
-    if (h.vertexCount < 0 || h.frameSize < frameHeaderSize + h.vertexCount * vertexRecordSize)
-        return "its frame size does not hold a frame's vertices";
+    if (h.frameCount < 1) return "it has no frames: its frame count is " + std::to_string(h.frameCount);
+    // Together with the sizeNeeded test this bounds the vertex count: (8320 - 40) / 4 = 2070 at
+    // most.
+    if (h.frameSize > maxFrameSize)
+        return "its frame size is above 8320 bytes: it is " + std::to_string(h.frameSize);
+    if (h.vertexCount < 0)
+        return "its frame size does not hold a frame's vertices: its vertex count is " +
+               std::to_string(h.vertexCount);
+    const int64_t sizeNeeded = frameHeaderSize + h.vertexCount * vertexRecordSize;
+    if (h.frameSize < sizeNeeded)
+        return "its frame size does not hold a frame's vertices: it is " + std::to_string(h.frameSize) +
+               " bytes, but " + std::to_string(h.vertexCount) + " vertices need " +
+               std::to_string(sizeNeeded);
     // The frame block is measured with the file's own frame size, which the tests above have shown
-    // to be at least 40, so a negative size never reaches this product.
-    if (!blockFits(h.skinOffset, h.skinCount, skinRecordSize, fileSize) ||
-        !blockFits(h.texCoordOffset, h.texCoordCount, texCoordRecordSize, fileSize) ||
-        !blockFits(h.triangleOffset, h.triangleCount, triangleRecordSize, fileSize) ||
-        !blockFits(h.frameOffset, h.frameCount, h.frameSize, fileSize))
-        return "a block lies outside the file";
-    return nullptr;
+    // to be at least 40, so a negative size never reaches the product in blockFits().
+    const Md2Block blocks[] = {
+        {"skins", h.skinOffset, h.skinCount, skinRecordSize},
+        {"texture coordinates", h.texCoordOffset, h.texCoordCount, texCoordRecordSize},
+        {"triangles", h.triangleOffset, h.triangleCount, triangleRecordSize},
+        {"frames", h.frameOffset, h.frameCount, h.frameSize},
+    };
+    for (const Md2Block& block : blocks)
+        if (!blockFits(block, fileSize)) return blockProblem(block, fileSize);
+    return std::string();
 }
 
 // Texture coordinates in skin pixels become fractions of the skin, t counted from the bottom.
@@ -120,8 +153,18 @@
     return index >= 0 && index < count;
 }
 
-// The file's triangles, or null when one points outside the vertex or texture coordinate list.
-std::shared_ptr<MeshPart::Triangles> readTriangles(const uint8_t* bytes, const Md2Header& h) {
+// What is wrong with an index that indexInside() has refused; kind says which list it points into.
+std::string indexProblem(int32_t triangle, int corner, const char* kind, int32_t index, int32_t count) {
+    return "a triangle points outside the vertex or texture coordinate list: corner " +
+           std::to_string(corner) + " of triangle " + std::to_string(triangle) +
+           ", both counted from 0, has " + kind + " index " + std::to_string(index) +
+           ", but that list holds " + std::to_string(count);
+}
+
+// The file's triangles, or null when one points outside the vertex or texture coordinate list;
+// problem then says which one.
+std::shared_ptr<MeshPart::Triangles> readTriangles(const uint8_t* bytes, const Md2Header& h,
+                                                   std::string& problem) {
     auto triangles = std::make_shared<MeshPart::Triangles>(size_t(h.triangleCount));
     for (int32_t k = 0; k < h.triangleCount; ++k) {
         const uint8_t* record = bytes + h.triangleOffset + k * triangleRecordSize;
@@ -132,9 +175,15 @@
             // texture coordinate indices at 6, 8 and 10.
             triangle.vertex[corner] = int16At(record + 2 * corner);
             triangle.texCoord[corner] = int16At(record + 6 + 2 * corner);
-            if (!indexInside(triangle.vertex[corner], h.vertexCount) ||
-                !indexInside(triangle.texCoord[corner], h.texCoordCount))
+            if (!indexInside(triangle.vertex[corner], h.vertexCount)) {
+                problem = indexProblem(k, corner, "vertex", triangle.vertex[corner], h.vertexCount);
                 return nullptr;
+            }
+            if (!indexInside(triangle.texCoord[corner], h.texCoordCount)) {
+                problem = indexProblem(k, corner, "texture coordinate", triangle.texCoord[corner],
+                                       h.texCoordCount);
+                return nullptr;
+            }
         }
     }
     return triangles;
@@ -231,8 +280,8 @@
 }
 
 // Returns null so that a caller can report the reason and give up in a single return statement.
-std::unique_ptr<Md2Model> rejected(const char* modelName, const char* reason) {
-    std::fprintf(stderr, "Md2Loader: %s is not loaded: %s\n", modelName, reason);
+std::unique_ptr<Md2Model> rejected(const char* modelName, const std::string& reason) {
+    std::fprintf(stderr, "Md2Loader: %s is not loaded: %s\n", modelName, reason.c_str());
     return nullptr;
 }
 
@@ -258,12 +307,14 @@
     // Foreign files leave here before any message is printed; from here on every refusal goes
     // through rejected().
     if (!isMd2Version8(bytes, size)) return nullptr;
-    if (size < headerSize) return rejected(modelName, "it is shorter than its header");
+    if (size < headerSize)
+        return rejected(modelName, "it is shorter than its header: it has " + std::to_string(size) +
+                                       " bytes, but the header takes " + std::to_string(headerSize));
     const Md2Header header = readHeader(bytes);
-    if (const char* problem = headerProblem(header, size)) return rejected(modelName, problem);
-    std::shared_ptr<const MeshPart::Triangles> triangles = readTriangles(bytes, header);
-    if (!triangles)
-        return rejected(modelName, "a triangle points outside the vertex or texture coordinate list");
+    std::string problem = headerProblem(header, size);
+    if (!problem.empty()) return rejected(modelName, problem);
+    std::shared_ptr<const MeshPart::Triangles> triangles = readTriangles(bytes, header, problem);
+    if (!triangles) return rejected(modelName, problem);
     std::shared_ptr<const MeshPart::TexCoords> texCoords = readTexCoords(bytes, header);
 
     std::vector<MeshPart> frames;
